The tests for stored password hashes try few malformed texts. A cut-off hash is tried at one length and a character outside bcrypt's alphabet at one position. Texts longer than a hash, oddly written costs and an upper-case or missing variant letter are not tried. Refused texts are never put to is_bcrypt_text, and they are tried with a single password. Please cover these cases, expecting is_bcrypt_text to answer false and verify_password to give "Invalid hash" whichever tested password is used. The known good vectors should also be confirmed as bcrypt text, so that the two functions cannot drift apart unnoticed.

The rule under test is simple to state: a stored text either is bcrypt, and then verify_password answers true or false, or it is not, and then the answer is the fixed error "Invalid hash". The header promises this for the four variants 2a, 2b, 2x and 2y, and it also declares is_bcrypt_text. What is missing is not a behaviour but enough cases to hold that rule in place at its edges.

The present NotBcrypt test calls verify_password with the password "U*U" and the stored text of the case, then checks the error. It does not ask is_bcrypt_text about the same text. If is_bcrypt_text became more lenient than verify_password, this test would still pass, and code that relies on is_bcrypt_text to recognise a stored hash would probably accept something that later fails to verify.

The same gap exists on the positive side. The loop over KNOWN_2A, KNOWN_2B and KNOWN_2Y checks only verify_password, and so does the non-ASCII loop, which also covers the $2x$ prefix. I want is_bcrypt_text asserted true in both loops, because otherwise a version that forgot 2x would go unnoticed there. One line in each loop is enough, since the stored text is already at hand.

The table has one case named short, which lacks the last character, and one named bad_alphabet, which has "!" as its last character. Both touch only the end of the text. A check that looked closely at the final character and carelessly at the salt would satisfy both of them. Writing a table row for each length and each position would bury the interesting rows, so loops suit this part better.

The layout makes those loops easy to reason about. The prefix "$2b$05$" takes 7 characters, the salt 22 and the hash 31, which gives 60 in total. Cutting KNOWN_2B to each length from 0 to 59 can never yield a complete hash, so each of the 60 cuts must be refused. I assert first that the whole text is accepted, so that the loop cannot pass merely because its starting point was already bad.

For damage, "!" works at all 60 positions. It is not the dollar sign that the prefix requires, it is not "2", a variant letter or a digit, and it is not in bcrypt's alphabet. So the second loop can put it anywhere and expect the same refusal, without special treatment for the prefix. I avoid swapping in another valid alphabet character, because that may leave a well-formed hash that simply does not match, which is a different answer.

One bad character still says little about where the alphabet ends. The alphabet is ".", "/", digits and letters, so the characters just outside its ranges are "-", ":", "@", "[", "`" and "{". I add "+", "=" and "_", which belong to other Base64 spellings, and then a space, a newline and the byte 0x80. The last one matters because char may be signed, and a lookup by character value can go wrong for it.

Trying those 12 characters at all positions would be thorough but would add little over the "!" loop. The ends of the two fields are the useful places: index 7 starts the salt, 28 ends it, 29 starts the hash and 59 ends it. That gives 48 combinations, and each one should be refused for the alphabet alone.

The remaining cases differ in shape, so they belong in the table with names of their own. Next to unknown_variant I want "$2B$" and "$2$", since the header names only lower-case variants with a letter. Near the cost cases I want 5, 005, 00, a space before 5, -5 and 0x. The single digit makes the text 59 characters long and the three digits make it 61, while the others keep it at 60, so length alone cannot explain those refusals.

Too much text is as wrong as too little. Take the known 2b hash followed by one more "W", which is 61 characters. Under the present table nothing tries it, so a check that required at least 60 characters would pass. With the new row, is_bcrypt_text must answer false and verify_password must give "Invalid hash". A trailing newline and a leading space get the same treatment, because they are what a badly trimmed import would probably leave behind.

The password should play no part in the refusal. Today only "U*U" is used, and for the stored text "hunter2" that shows an error for a wrong guess. It does not show what happens when the password is also "hunter2". I want each table case tried with "U*U", with an empty password and with the stored text itself. For "hunter2" the third attempt must still give "Invalid hash", not true.

Because the loops and the table need the same three assertions, I put them in a small function, expect_refused. It keeps the checks that NotBcrypt makes now, that the result is not ok and that the error equals "Invalid hash", and it adds the one on is_bcrypt_text. The alternative is to repeat them in four tests, where they could easily diverge. A fatal assertion leaves only the function, so the loop goes on, and SCOPED_TRACE tells which length, position or password failed.

I deliberately do not add assertions on hash_password with an unusual cost. The header gives no promised answer for a cost outside the range, so any expectation there would be a guess. The new cases rest on what the header and the existing cases already state: the variants, the 22 and 31 characters, the cost range that excludes 03 and 32, and the alphabet.

Running time should barely change, since a refused text should not reach the hashing step, and the texts derived from KNOWN_2B carry a cost of 5 at most outside the cost cases. The comment over the table has to list the new kinds of refusal, and the summary at the top should mention the loops and the agreement between the two functions. No production code is involved, so what callers get stays as it is.

@@ -3,7 +3,8 @@
  * hashes under the 2a, 2b, 2x and 2y prefixes are all checked as standard bcrypt, and new hashes
  * are 60-character 2b text with the requested cost and a fresh salt per call. Two parameter tables
  * pin the 72-byte limit on passwords and which stored texts are refused with the plain error
- * "Invalid hash".
+ * "Invalid hash". Loops over one valid hash also cut it at each length and damage it at each
+ * position, and is_bcrypt_text has to agree with verify_password about what is a bcrypt hash.
  */
 #include "store/password_hash.hpp"
 
@@ -20,6 +21,7 @@
 
 TEST(VerifyPassword, KnownVectorInEveryVariant) {
     for (const char* stored : {KNOWN_2A, KNOWN_2B, KNOWN_2Y}) {
+        EXPECT_TRUE(is_bcrypt_text(stored)) << stored;
         auto right = verify_password("U*U", stored);
         ASSERT_TRUE(right.ok()) << stored << ": " << right.error();
         EXPECT_TRUE(*right) << stored;
@@ -46,6 +48,7 @@
     for (const auto& vector : vectors) {
         for (const char* variant : {"$2a$05$", "$2b$05$", "$2x$05$", "$2y$05$"}) {
             const std::string stored = variant + vector.salt_and_hash;
+            EXPECT_TRUE(is_bcrypt_text(stored)) << stored;
             auto right = verify_password(vector.password, stored);
             ASSERT_TRUE(right.ok()) << stored << ": " << right.error();
             EXPECT_TRUE(*right) << stored;
@@ -111,6 +114,51 @@
                       PasswordCase{"very_long", std::string(600, 'z'), std::string(72, 'z'), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both functions have to refuse the text: is_bcrypt_text answers false, and verify_password gives
+// the fixed error rather than a plain "does not match".
+void expect_refused(std::string_view password, const std::string& stored) {
+    EXPECT_FALSE(is_bcrypt_text(stored));
+    auto verified = verify_password(password, stored);
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error(), "Invalid hash");
+}
+
+TEST(StoredHash, IsRefusedWhenCutAtAnyLength) {
+    const std::string whole = KNOWN_2B;
+    ASSERT_TRUE(is_bcrypt_text(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        expect_refused("U*U", whole.substr(0, length));
+    }
+}
+
+// '!' is valid nowhere in a bcrypt text: not in the prefix, the cost, the salt or the hash.
+TEST(StoredHash, IsRefusedWhenAnyOneCharacterIsDamaged) {
+    const std::string whole = KNOWN_2B;
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        SCOPED_TRACE("damaged at index " + std::to_string(position));
+        std::string damaged = whole;
+        damaged[position] = '!';
+        expect_refused("U*U", damaged);
+    }
+}
+
+// The alphabet is '.', '/', digits and letters. Tried here are the characters just outside those
+// ranges, others known from Base64, white space, and a byte that is negative as a signed char.
+TEST(StoredHash, IsRefusedForCharactersJustOutsideTheAlphabet) {
+    const std::string outside = "-:@[`{+=_ \n\x80";
+    // First and last character of the salt, then first and last character of the hash.
+    for (std::size_t position : {7, 28, 29, 59}) {
+        for (char c : outside) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)) + " at index " +
+                         std::to_string(position));
+            std::string damaged = KNOWN_2B;
+            damaged[position] = c;
+            expect_refused("U*U", damaged);
+        }
+    }
+}
+
 struct StoredCase {
     const char* name;
     std::string stored;
@@ -121,15 +169,20 @@
 class NotBcrypt : public ::testing::TestWithParam<StoredCase> {};
 
 // The error is the same fixed text for every malformed input, so the stored value never appears in
-// the message.
+// the message. The password plays no part in it: an empty one, or one equal to the stored text,
+// gets the same answer.
 TEST_P(NotBcrypt, AnswersInvalidHashWithoutTheStoredText) {
-    auto verified = verify_password("U*U", GetParam().stored);
-    ASSERT_FALSE(verified.ok());
-    EXPECT_EQ(verified.error(), "Invalid hash");
-}
-
-// Refused cases: plain text, empty, other crypt formats, the 2c prefix, costs 03 and 32 outside
-// the accepted range, a hash one character short, and a character outside bcrypt's alphabet.
+    const std::string& stored = GetParam().stored;
+    for (const std::string& password : {std::string("U*U"), std::string(), stored}) {
+        SCOPED_TRACE("password \"" + password + "\"");
+        expect_refused(password, stored);
+    }
+}
+
+// Refused cases: plain text, empty, other crypt formats, the 2c prefix, an upper-case or missing
+// variant letter, costs 00, 03 and 32 outside the accepted range, costs not written as exactly two
+// digits, a hash one character short, extra text before or after a whole hash, and a character
+// outside bcrypt's alphabet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotBcrypt,
     ::testing::Values(StoredCase{"plain_text", "hunter2"},
@@ -138,9 +191,20 @@
                       StoredCase{"sha512_crypt", "$6$salt$IxDD3jeSOb5eB1CX5LBsqZFVkJdido3OUILO5Ifz5iwMuTS4XMS130MTSuDDl3aCI6WouIL9AjRbLCelDCy.g."},
                       StoredCase{"des", "abJnggxhB/yWI"},
                       StoredCase{"unknown_variant", "$2c$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
+                      StoredCase{"upper_case_variant", "$2B$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
+                      StoredCase{"no_variant_letter", "$2$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
                       StoredCase{"cost_too_low", "$2b$03$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
                       StoredCase{"cost_too_high", "$2b$32$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
+                      StoredCase{"cost_zero", "$2b$00$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
+                      StoredCase{"cost_one_digit", "$2b$5$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
+                      StoredCase{"cost_three_digits", "$2b$005$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
+                      StoredCase{"cost_space_padded", "$2b$ 5$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
+                      StoredCase{"cost_negative", "$2b$-5$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
+                      StoredCase{"cost_with_letter", "$2b$0x$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
                       StoredCase{"short", "$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOe"},
+                      StoredCase{"one_too_long", std::string(KNOWN_2B) + "W"},
+                      StoredCase{"trailing_newline", std::string(KNOWN_2B) + "\n"},
+                      StoredCase{"leading_space", std::string(" ") + KNOWN_2B},
                       StoredCase{"bad_alphabet", "$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOe!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
